Under a restart policy, when a dead worker's replacement cannot be started, the supervisor logs the failure and forgets that worker. The service runs short from then on. If the last worker is lost this way, nothing answers requests, yet the service is never marked Crashed.

A failed respawn should be tried again after the usual growing back-off. Each failure should count as one more death against the restart budget, so a service whose replacements keep failing ends up Crashed. The log and the crash message should mention failed respawns when there are any, and otherwise read as today.

The gap is in what happens after `s.spawn` returns an error. The respawn loop runs `died` times. For each result it either pushes the new thread onto `s.workers` or logs "respawn worker {} failed: {}". After that the back-off is doubled and the loop continues. The failure leaves no trace in any variable apart from the index it used up.

The next look therefore knows nothing of the missing worker. `died` counts only threads that have ended since the last look, and a thread that never started cannot end. With no further deaths, the `died == 0` branch is taken every time. It waits for `deaths` to drain, resets `backoff_secs` to 1 and continues.

The worst case is a service that has lost its last worker. No thread is left whose end could bring `died` above zero, so neither the respawn path nor the budget check can be reached again. The supervisor keeps looking until it is stopped, and the owner sees no crash. A failed thread creation is often a passing shortage, so giving up after a single attempt is also the wrong answer in the milder case, where some workers survive.

I want the supervisor to remember how many replacements it still owes and to treat them at the next look much like fresh deaths. A counter, `unstarted`, lives across looks and holds the failures of the last round. The quiet branch then requires both `died` and `unstarted` to be zero, and a respawn round starts `died + unstarted` workers. Each round overwrites the counter with its own failures, so a worker is neither dropped nor owed twice.

The main question is whether a failed respawn should use up the budget. Retrying without counting is gentler, but a service with no workers could then retry forever without being marked Crashed. From the owner's side, a replacement that cannot start is no different from one that starts and ends at once, and the second case already counts. Charging both alike keeps one bound and one rule, so I count each failure as a death.

That choice has a cost. Take `max_retries` 5 and four workers that die together: `d` is 4, so four replacements are attempted. If one of them fails, the next look makes `d` 5 and the service is given up, although three replacements are running. Today it would carry on with three. I accept this because the same thing already happens when one of the four replacements starts and ends immediately, and a small budget is the owner's own setting. The existing comment also says that survivors of a crash go on until stop, so they are not cut off.

Retrying the spawn on the spot, inside the respawn loop, is the other obvious route. It would hit the same shortage again within microseconds, and it would need its own limit and its own waits. Going back through the look reuses the back-off, the stop check in `sleep_unless_stopped` and the budget as they are.

As an example, take one worker, `max_retries` 5 and `backoff_cap_secs` 30, with every spawn failing. The supervisor looks once a second, and the window is twice the cap, so 60 seconds. The first look finds one death at second 1, waits 1 second and fails to start worker 1. Under the present lines that is the end of it: every later look finds `died` at 0, and no crash is ever recorded.

Under the new lines, the look at second 3 finds `unstarted` at 1 and makes `d` 2, so it waits 2 seconds and tries worker 2. The looks at seconds 6 and 11 bring `d` to 3 and 4, with waits of 4 and 8 seconds. The look at second 20 brings `d` to 5, which is no longer below `max_retries`, and the service is marked Crashed. If worker 2 had started instead, `unstarted` would return to 0 and the service would be back at full strength.

The owner should be able to tell from the message what went wrong, because "5 deaths" alone would send them looking for a crashing guest. Each entry in `deaths` therefore becomes a small `Death` with its time and whether it was a failed start. In the example the crash text is "exceeded restart budget (5 deaths in 60s window, max_retries=5); 4 of them failed respawns, last error: " followed by the spawn error's message. When no entry in the window is a failed start, the text is exactly what it is now.

The line before a respawn needs the same care. Saying "1 worker(s) died" for a thread that never ran would be false. It becomes "1 respawn(s) failed", or names both counts when a look finds both, and it keeps the present wording when there are only deaths. The existing line for each failed spawn stays as it is.

The ordering of `deaths` still holds. Failures are recorded at the next look with that look's `now`, together with any fresh deaths, so all entries of one look share a time and the front is always the oldest. Expiry only has to read `at` from the front entry. The back-off cannot start over while replacements are owed, because that reset sits in the quiet branch, which a nonzero `unstarted` now skips.

Indexes keep their rule: a failed spawn uses up its index, so a retry gets the next number and not the failed one. Without the restart policy, `unstarted` stays 0, because only the restart branch assigns it. If stop arrives during a back-off, the loop breaks before the spawn, so no owed worker is started after stop has been seen.

A test with the fake clock should pin four things. A spawn that fails once and then succeeds should be called with consecutive indexes and leave the service uncrashed. A spawn that always fails should crash the service at the fifth counted death, with the failure count and the error in the message. A look that finds a fresh death and an owed replacement together should ask for both. A run without any failed spawn should produce the present log and crash texts character for character.

@@ -1,7 +1,8 @@
 /*
  * Watches a service's worker threads in passes: each sleeps, joins the workers that have ended,
  * then respawns them, accepts the loss or gives up, as the policy says. Deaths are remembered by
- * time, and their number within a window decides between another respawn and a crash. The stop
+ * time, and their number within a window decides between another respawn and a crash. A respawn
+ * that fails counts as one more death and is tried again under the same rule. The stop
  * flag cuts the waits short, and however the loop ends, the remaining workers are joined last.
  */
 #include "services/supervisor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace quorvane::services {
@@ -30,6 +32,50 @@
 
 uint64_t saturating_double(uint64_t n) {
     return n > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : n * 2;
+}
+
+// One entry against the restart budget: a worker that ended, or a replacement that never started.
+// The budget counts both alike; only the crash message tells them apart.
+struct Death {
+    Clock::time_point at;
+    bool unstarted;
+};
+
+// What one look found: "2 worker(s) died", "1 respawn(s) failed", or both with a comma between.
+std::string describe_losses(uint32_t died, uint32_t unstarted) {
+    if (unstarted == 0) return fmt::format("{} worker(s) died", died);
+    if (died == 0) return fmt::format("{} respawn(s) failed", unstarted);
+    return fmt::format("{} worker(s) died, {} respawn(s) failed", died, unstarted);
+}
+
+// Why the service is given up. Failed respawns are named only when some lie in the window, with
+// the latest spawn error, since the owner must then look at the system and not at the workers.
+std::string budget_message(const std::deque<Death>& deaths, uint64_t window_secs, uint32_t max_retries,
+                           const std::string& last_spawn_error) {
+    std::string message = fmt::format("exceeded restart budget ({} deaths in {}s window, max_retries={})",
+                                      deaths.size(), window_secs, max_retries);
+    const auto unstarted =
+        std::count_if(deaths.begin(), deaths.end(), [](const Death& death) { return death.unstarted; });
+    if (unstarted > 0)
+        message += fmt::format("; {} of them failed respawns, last error: {}", unstarted, last_spawn_error);
+    return message;
+}
+
+// Tries to start `count` workers, numbered from `next_index` on, and returns how many could not be
+// started. Each attempt moves `next_index` on, failed or not.
+uint32_t respawn_workers(Supervision& s, uint32_t count, uint32_t& next_index, std::string& last_spawn_error) {
+    uint32_t unstarted = 0;
+    for (uint32_t i = 0; i < count; ++i, ++next_index) {
+        auto worker = s.spawn(next_index);
+        if (worker.ok()) {
+            s.workers.push_back(std::move(worker).value());
+            continue;
+        }
+        ++unstarted;
+        last_spawn_error = worker.error().message();
+        s.log(fmt::format("respawn worker {} failed: {}", next_index, last_spawn_error));
+    }
+    return unstarted;
 }
 
 // Seconds as a steady-clock duration, capped so that no instant arithmetic overflows.
@@ -77,7 +123,11 @@
     // With a cap of 10 the waits grow 1, 2, 4, 8, 10, 10; the first is one second whatever the
     // cap.
     uint64_t backoff_secs = 1;
-    std::deque<Clock::time_point> deaths;
+    std::deque<Death> deaths;
+    // Replacements the last respawn could not start. They are still owed: the next look counts
+    // them as deaths and, within the budget, tries again.
+    uint32_t unstarted = 0;
+    std::string last_spawn_error;  // of the latest failed spawn, for the crash message
     // With four workers at the start, replacements get 4, 5 and so on; a failed spawn uses up its
     // index too.
     uint32_t next_index = static_cast<uint32_t>(s.workers.size());
@@ -98,38 +148,33 @@
             // A death older than the window no longer counts. Early in the clock's life nothing
             // can be that old, so nothing is dropped.
             const Clock::duration window = seconds_capped(window_secs);
-            while (!deaths.empty() && now - deaths.front() > window) deaths.pop_front();
+            while (!deaths.empty() && now - deaths.front().at > window) deaths.pop_front();
         }
-        if (died == 0) {
+        if (died == 0 && unstarted == 0) {
             // The back-off starts over only once every remembered death has left the window; one
             // quiet look is not enough.
             if (deaths.empty()) backoff_secs = 1;
             continue;
         }
-        // One entry per dead worker, all with this look's time, so the deque stays oldest first
-        // and expiry need only test its front.
-        deaths.insert(deaths.end(), died, now);
+        // One entry per dead worker and per failed respawn, all with this look's time, so the
+        // deque stays oldest first and expiry need only test its front.
+        deaths.insert(deaths.end(), died, Death{now, false});
+        deaths.insert(deaths.end(), unstarted, Death{now, true});
         const uint64_t d = deaths.size();
 
         if (restart) {
             // With max_retries 3, two deaths in the window are respawned and the third crashes the
             // service; 0 crashes it on the first.
             if (static_cast<uint32_t>(std::min<uint64_t>(d, UINT32_MAX)) < s.policy.max_retries) {
-                s.log(fmt::format("{} worker(s) died; respawning after {}s ({} death(s) in {}s window, budget {})", died,
-                                  backoff_secs, d, window_secs, s.policy.max_retries));
+                s.log(fmt::format("{}; respawning after {}s ({} death(s) in {}s window, budget {})",
+                                  describe_losses(died, unstarted), backoff_secs, d, window_secs,
+                                  s.policy.max_retries));
                 if (!sleep_unless_stopped(stop, seconds_capped(backoff_secs), clock)) break;
-                for (uint32_t i = 0; i < died; ++i, ++next_index) {
-                    auto worker = s.spawn(next_index);
-                    if (worker.ok())
-                        s.workers.push_back(std::move(worker).value());
-                    else
-                        s.log(fmt::format("respawn worker {} failed: {}", next_index, worker.error().message()));
-                }
+                unstarted = respawn_workers(s, died + unstarted, next_index, last_spawn_error);
                 backoff_secs = std::min(saturating_double(backoff_secs), s.policy.backoff_cap_secs);
                 continue;
             }
-            std::string message = fmt::format("exceeded restart budget ({} deaths in {}s window, max_retries={})", d,
-                                              window_secs, s.policy.max_retries);
+            std::string message = budget_message(deaths, window_secs, s.policy.max_retries, last_spawn_error);
             s.log(fmt::format("{}; marking Crashed", message));
             // Set before the joins below, which may last until stop, so that readers see the crash
             // without waiting for the survivors.
